In search_bench, the command-line handling repeats itself. Each option that takes a value spells out its own check that a value follows and its own step past it. The search text, the read-ahead worker count and the read-ahead-always switch are also held in local variables, only to be copied onto the search component further down. Adding or changing such an option therefore means keeping several places in step. State the value check once, and let those three settings go straight to the component. The accepted options, their defaults, the error messages and the exit codes must stay as they are.

The argument loop in main has four options that take a value: --mask, --text, --repeat and --read-ahead. Each branch writes the same two pieces by hand, the `i + 1 < argc` test and the `argv[++i]` step. These belong together: a branch that steps without testing reads past the last argument, and a branch that tests without stepping makes the loop treat the value as an option on its next pass. Nothing is wrong in the four branches today, but every new option has to copy the pair correctly again.

The second repetition is in the settings. `text`, `readAhead` and `always` are declared with defaults, possibly overwritten in the loop, and then passed to `setContaining`, `setReadAheadWorkers` and `setReadAheadAlways` once the loop is done. The component already stores all three values, so the locals are a second copy. `readAhead` even needs the special value -1 to mean "leave the component alone", which is then decoded by an `if` well away from the place where the option is parsed.

For the first part I want a small function, `takeValue`, that compares `argv[i]` with an option name, checks that another argument follows, and only then moves `i` and hands the value back. It returns a bool, so the else-if chain keeps its shape and its order. A table of option names and handlers would also remove the repetition, but for six options, two of which take no value, it would be more machinery than the chain it replaces. `std::strcmp` suits the comparison because both sides are plain C strings.

For the second part I construct `find` before the loop and give it the default text there, so that --text, --read-ahead and --read-ahead-always can call their setters directly. In the header these three setters are simple assignments that cannot reject a value, so calling them before the rest of the command line is checked is harmless. I keep `mask` as a local and leave `setFilename` and `setLocation` after the loop. The component has an error class for its setters, and these two are probably the ones that can raise it. If they ran early, a bad mask could pre-empt the message about an unknown argument. The folder needs no local of its own, since `argv[1]` can be passed directly.

The negative worker count needs care. Today `--read-ahead -1` gives `readAhead` the value -1, the `readAhead >= 0` test fails, and the component keeps its default, which the header sets to 4. If I simply cast the value and passed it on, -1 would become a huge `std::size_t`, and the setter would cap it at 16. The new branch therefore passes `kDefaultReadAheadWorkers` for anything below 0, so the result is still 4. This also covers `--read-ahead 2 --read-ahead -1`: the last option wins and the count ends at 4, as it does now. Skipping the setter for negative values would have left it at 2.

A missing value must also behave as before. With `search_bench DIR --mask`, `i` is 2 and `argc` is 3, so the present test `i + 1 < argc` is false, no other branch matches, and the program prints "unknown argument --mask" and returns 2. With `takeValue`, the check `i + 1 >= argc` is true, the function returns false without moving `i`, and the same branch is reached. With `DIR --mask --list`, both forms take "--list" as the mask.

Any check of this should pin down those cases: a value option in last position, a negative worker count alone and after a positive one, and a run with no options, which must still search "*.inf" files for the default text. The timing loop is not affected, because the component is fully configured before the first `Execute` in either arrangement.

@@ -13,37 +13,49 @@
 
 #include "search/FindFile.h"
 
+namespace {
+
+// True when argv[i] is the option `name` and a value follows it: gives that value and moves `i`
+// onto it. Otherwise leaves both as they are.
+bool takeValue(int argc, char** argv, int& i, const char* name, const char*& value) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: search_bench FOLDER [--mask M] [--text T] [--repeat N] [--list]\n"
                          "                    [--read-ahead WORKERS] [--read-ahead-always]\n");
     return 2;
   }
-  std::string folder = argv[1], mask = "*.inf", text = "Torvane .INF file structure";
+  std::string mask = "*.inf";
+  pitkit::TFindFile find;
+  find.setContaining("Torvane .INF file structure");
   int repeat = 1;
-  long readAhead = -1;  // the component's default
-  bool always = false;
   bool list = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--mask" && i + 1 < argc) mask = argv[++i];
-    else if (arg == "--text" && i + 1 < argc) text = argv[++i];
-    else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    const char* value = nullptr;
+    if (takeValue(argc, argv, i, "--mask", value)) mask = value;
+    else if (takeValue(argc, argv, i, "--text", value)) find.setContaining(value);
+    else if (takeValue(argc, argv, i, "--repeat", value)) repeat = std::max(1, std::atoi(value));
     else if (arg == "--list") list = true;
-    else if (arg == "--read-ahead-always") always = true;
-    else if (arg == "--read-ahead" && i + 1 < argc) readAhead = std::atol(argv[++i]);
-    else {
+    else if (arg == "--read-ahead-always") find.setReadAheadAlways(true);
+    else if (takeValue(argc, argv, i, "--read-ahead", value)) {
+      const long workers = std::atol(value);  // below 0: the component's default
+      find.setReadAheadWorkers(workers >= 0 ? static_cast<std::size_t>(workers)
+                                            : pitkit::TFindFile::kDefaultReadAheadWorkers);
+    } else {
       std::fprintf(stderr, "search_bench: unknown argument %s\n", arg.c_str());
       return 2;
     }
   }
 
-  pitkit::TFindFile find;
   find.setFilename(mask);
-  find.setContaining(text);
-  find.setLocation(folder);
-  find.setReadAheadAlways(always);
-  if (readAhead >= 0) find.setReadAheadWorkers(static_cast<std::size_t>(readAhead));
+  find.setLocation(argv[1]);
   long found = 0;
   find.OnFound = [&](pitkit::TFindFile*, const std::string& dir, pitkit::TSearchRec& rec) {
     ++found;
